The recovery tests measure how many errors a damaged token adds, but never check where that count starts. Pin down that each tested model, left intact, has only its two planted mistakes, with tokens of its own before each, so the other results mean something.

`added` returns `errors.size() - 2`, so it takes for granted that the two planted mistakes are the only errors of a model that is otherwise intact. Nothing here confirms that. Its own bounds accept between two and four errors. If an intact model already had a third error, `added` would return 1 for it, and that stray error would be counted as the effect of whichever token is damaged.

There is a second assumption of the same sort. `MissingToken` checks its law in a loop over `model.tokens()`, and presumably skips the tokens for which `isOwn` is false. If a model had no tokens of its own, or had them only before the first mistake, the loop would pass while checking little or nothing of recovery between the mistakes.

I want both assumptions stated as tests of their own, in a separate suite that runs over the same three models as `MissingToken`. Tightening the bounds inside `added` is not an option, because damaged models may rightly have more than two errors. For the intact model, I can replace the first token with its own text. The source stays the same, and `added` still verifies that both planted mistakes are found. One replacement is enough, since doing it for every token would compile identical text each time. The result has to be 0: an intact model with three errors gives 1 and now fails, although the present bounds accept it.

For the layout, I count the runs of consecutive tokens that `isOwn` accepts. A model with tokens before the first mistake and more between the two gives 2. If everything of its own came after the first mistake, the count would be 1, and the test would fail. `isOwn` itself already excludes tokens after the second mistake, which is probably appended at the end of the text. The compiler itself needs no change, and the existing laws keep their checks.

@@ -72,6 +72,24 @@
   }
 };
 
+// What the other laws take for granted.
+class Undamaged : public Recovery {};
+
+TEST_P(Undamaged, HasOnlyTheTwoMistakes) {
+  Token const& token = model.tokens().front();
+  EXPECT_EQ(added(token, std::string(token.text)), 0u);
+}
+
+TEST_P(Undamaged, HasOwnTokensBeforeEachMistake) {
+  std::size_t runs = 0;
+  bool own = false;
+  for (Token const& token : model.tokens()) {
+    if (model.isOwn(token) && !own) ++runs;
+    own = model.isOwn(token);
+  }
+  EXPECT_EQ(runs, 2u);
+}
+
 class MissingToken : public Recovery {};
 
 TEST_P(MissingToken, IsOneError) {
@@ -108,6 +126,9 @@
 
 std::string stem(testing::TestParamInfo<std::string> const& tested) { return fs::path(tested.param).stem().string(); }
 
+INSTANTIATE_TEST_SUITE_P(Models, Undamaged,
+                         testing::Values("golden/Lamp.kel", "sample/Sample/Types.kel", "sample/Sample/Broad.kel"),
+                         stem);
 INSTANTIATE_TEST_SUITE_P(Models, MissingToken,
                          testing::Values("golden/Lamp.kel", "sample/Sample/Types.kel", "sample/Sample/Broad.kel"),
                          stem);
